The window transfer benchmark reports how much longer a whole-table transfer takes in the main window than through the session alone, but nothing about where the extra time goes. A slow ratio could come from the progress window, from other work in the process, or from waiting on the line, and the present counters cannot tell these apart. Please have the benchmark also report the time spent in the progress window, its longest single step, and the CPU time of the window run and of the session run. The existing counters must keep their names and meaning.

Today each round yields two numbers. `InWindow` returns the wall time of one triggered command, `InSession` returns the wall time of the same transfer through the session, and `BM_WindowTransfer` reduces each series to a median. The four counters `window_s`, `session_s`, `window_vs_session` and `ms_per_record` all derive from those two series, so they say how large the window's overhead is but not what it consists of.

The missing information passes through this code already. `Operator` forwards `ShowProgress`, `StepProgress` and `HideProgress` to a real `QtDialogs`, so every call the transfer makes to the progress window goes through three small functions here. They simply discard the time. CPU time is just as close: the benchmark support header offers `bench::ProcessCpuSeconds`, which counts user plus system time over all threads of this process.

I therefore want four more counters. `progress_s` is the time inside the three progress calls, `longest_step_ms` is the slowest single `StepProgress`, and `window_cpu_s` and `session_cpu_s` are the CPU seconds of the two runs. Together they separate progress work from other work, and computing from waiting.

A comparison with a run that has no progress window would be another way to isolate its cost, since `AnsweringDialogs` already has empty progress functions. I decide against it. It would add a third whole-table transfer to every round, and it would change what is measured: `StepProgress` is also where the window system gets to run, so without it the painting would move elsewhere or not happen. Timing the calls in place measures the transfer as the operator sees it.

That same property affects how `progress_s` must be read. A step lets the window system run, so grid painting and other pending events handled inside the step are counted there, not only the drawing of the progress bar. I say so in the description of the counters, because a reader could otherwise blame the progress box for painting done by the grid.

For the same reason I do not add a counter for the remainder, `window_s` less `session_s` less `progress_s`. Data can probably arrive from the scale while a step is running, so progress time and line time can overlap, and the difference could even be negative. The separate figures are honest, while a computed remainder would suggest a clean partition that does not exist.

The longest step deserves its own counter because a sum hides it. Suppose three steps take 1 ms, 1 ms and 40 ms. Their sum is 42 ms, which looks harmless over a long transfer, yet one step held the transfer up for 40 ms. With `std::max` over the steps, `longest_step_ms` gives 40 for that round. `ShowProgress` and `HideProgress` count towards the sum but not towards this maximum, since they are not steps.

A small `Cost` struct carries the figures of one transfer, and both `InWindow` and `InSession` return it. The alternative is a handful of parallel vectors and output parameters, which would be easy to mix up. The progress fields default to zero and stay zero for the session, where no progress window exists. `MedianOf` takes a pointer to the member, so each counter states plainly which measure and which series it summarises.

Both runs have to be measured in the same way, so I put the two clocks into one function, `Measure`. It reads the CPU clock, then the steady clock, runs the transfer, and reads them back in the opposite order. The CPU clock reads thus fall outside the wall time, and `wall` covers what it covers now: in the window the `trigger()` call, in the session `session.Run()`. Building the form and the session still happens before the clocks start.

The CPU figures exclude the scale. It runs in a process of its own, and `ProcessCpuSeconds` asks for this process only. The header comment states this, because otherwise someone could read a high `session_cpu_s` as the simulator's work. The gap between wall time and CPU time is then mostly waiting, although a second busy thread in this process could narrow the gap or even reverse it.

Here is a worked example with made-up round times. If the window takes 2.0, 2.4 and 2.2 seconds and the session takes 1.5, 1.7 and 1.6 seconds, the present code reports `window_s` 2.2, `session_s` 1.6 and a ratio of 1.375, and for 4000 records `ms_per_record` is 0.55. The new code reports the same four values. If the progress calls took 0.4, 0.6 and 0.5 seconds in those rounds, it also reports `progress_s` 0.5, which suggests that most of the 0.6 second difference lies in the steps.

Each counter is a median taken on its own, so `progress_s` and `window_s` may come from different rounds. That already holds for `window_s` and `session_s` today. Keeping all figures from the single median round would be more consistent within a report, but it would change how `session_s` is chosen, and the existing counters must not move.

The timing itself adds a little work inside the measured window: two steady clock reads for each progress call. Against a step that lets the window system run, this should be negligible. Two local points also need care. `Seconds` has to stand before `Operator`, because the class now uses it in its member functions, and `std::max` needs `<algorithm>`. `StepProgress` must still return the answer of the real progress window, or a cancel request would be lost.

There is no natural unit test for timings, but some relations are worth checking when the benchmark runs. `progress_s` should not exceed `window_s` within a round, `longest_step_ms` should not exceed that round's progress time, and the time handed to `SetIterationTime` must still be the window's wall time. The check that the window's row count equals `records` stays where it is, so a read that stops early still throws instead of reporting a flattering breakdown.

@@ -9,6 +9,12 @@
 //   session_s          seconds for the same transfer through the session alone
 //   window_vs_session  window_s / session_s
 //   ms_per_record      window_s per record, in milliseconds
+//   progress_s         the part of window_s inside the calls to the progress window; a step lets
+//                      the window system run, so the painting done there counts too
+//   longest_step_ms    the longest single step of the progress window, in milliseconds
+//   window_cpu_s       CPU seconds of this process, all threads, over window_s
+//   session_cpu_s      the same over session_s
+// The scale's CPU time is in neither of the last two: it runs in the child process.
 //
 // Built only with the window layer. The user's settings are never touched: the configuration
 // folder is moved to a temporary one before the window starts.
@@ -16,6 +22,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -37,6 +44,37 @@
 
 using Case = bench::TableCase;
 
+// What one transfer took, in seconds. The progress figures stay zero without a window.
+struct Cost {
+  double wall = 0;
+  double cpu = 0;          // of this process, all threads
+  double progress = 0;     // inside the calls to the progress window
+  double longestStep = 0;  // the longest of its steps
+};
+
+double Seconds(Clock::time_point since) {
+  return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Runs `transfer` and tells its wall and CPU time; the CPU clock is read outside the wall time.
+template <typename F>
+Cost Measure(F&& transfer) {
+  const double cpu0 = bench::ProcessCpuSeconds();
+  const auto t0 = Clock::now();
+  transfer();
+  Cost cost;
+  cost.wall = Seconds(t0);
+  cost.cpu = bench::ProcessCpuSeconds() - cpu0;
+  return cost;
+}
+
+// The median of one measure over the rounds.
+double MedianOf(const std::vector<Cost>& rounds, double Cost::*measure) {
+  std::vector<double> values;
+  for (const Cost& round : rounds) values.push_back(round.*measure);
+  return Median(values);
+}
+
 // The application, made once, offscreen, with a configuration folder of its own. It is never
 // destroyed: the benchmark library's main returns without knowing of it, and a QApplication
 // destroyed among the exit handlers finds Qt's own globals already gone and crashes.
@@ -57,7 +95,7 @@
 }
 
 // The operator: every number input answered with `number`, every box with Yes (or OK); the
-// progress window is the window's own.
+// progress window is the window's own, and the time its calls take is kept.
 class Operator : public bench::AnsweringDialogs {
  public:
   explicit Operator(qm::TMainForm& form) : progress_(&form) {
@@ -66,21 +104,33 @@
   }
   void ShowProgress(const std::string& title, const std::string& done, int total,
                     int start) override {
+    const auto t0 = Clock::now();
     progress_.ShowProgress(title, done, total, start);
+    progressSeconds += Seconds(t0);
   }
-  bool StepProgress(int position) override { return progress_.StepProgress(position); }
-  void HideProgress() override { progress_.HideProgress(); }
+  bool StepProgress(int position) override {
+    const auto t0 = Clock::now();
+    const bool cancelled = progress_.StepProgress(position);
+    const double step = Seconds(t0);
+    progressSeconds += step;
+    longestStep = std::max(longestStep, step);
+    return cancelled;
+  }
+  void HideProgress() override {
+    const auto t0 = Clock::now();
+    progress_.HideProgress();
+    progressSeconds += Seconds(t0);
+  }
+
+  double progressSeconds = 0;  // inside the three calls above
+  double longestStep = 0;      // the longest StepProgress, in seconds
 
  private:
   qm::QtDialogs progress_;
 };
 
-double Seconds(Clock::time_point since) {
-  return std::chrono::duration<double>(Clock::now() - since).count();
-}
-
 // One command in a fresh main window on the scale's line (COM2 by the window's defaults).
-double InWindow(Case c, const std::string& path, int records) {
+Cost InWindow(Case c, const std::string& path, int records) {
   qputenv("QM_PORTS", ("COM2=" + path).c_str());
   qm::TMainForm form;
   Operator op(form);
@@ -95,24 +145,22 @@
   } else if (c == Case::ReadMessages) {
     command = qm::Cmd::ReadAllMessages;
   }
-  const auto t0 = Clock::now();
-  form.Commands().Action(command)->trigger();
-  const double wall = Seconds(t0);
+  Cost cost = Measure([&] { form.Commands().Action(command)->trigger(); });
+  cost.progress = op.progressSeconds;
+  cost.longestStep = op.longestStep;
   const int rows = c == Case::ReadMessages ? form.Tables().Messages().Grid().DataRowCount()
                                            : form.Tables().PluTable().DataRowCount();
   if (rows != records) throw std::runtime_error("the window's transfer did not go through");
   // Closing asks nothing: the window is destroyed, not closed, and the settings are a scratch
   // copy.
   form.hide();
-  return wall;
+  return cost;
 }
 
 // The same transfer through the session alone, as qmctl makes it.
-double InSession(Case c, const std::string& path, int records) {
+Cost InSession(Case c, const std::string& path, int records) {
   bench::SessionCase session(c, path, records);
-  const auto t0 = Clock::now();
-  session.Run();
-  return Seconds(t0);
+  return Measure([&] { session.Run(); });
 }
 
 // args: case, records
@@ -122,16 +170,22 @@
   const ChildScale scale = bench::ScaleFor(c, records);
 
   App();
-  std::vector<double> window, session;
+  std::vector<Cost> window, session;
   for (auto _ : st) {
     window.push_back(InWindow(c, scale.Path(), records));
     session.push_back(InSession(c, scale.Path(), records));
-    st.SetIterationTime(window.back());
+    st.SetIterationTime(window.back().wall);
   }
-  st.counters["window_s"] = Median(window);
-  st.counters["session_s"] = Median(session);
-  st.counters["window_vs_session"] = Median(window) / Median(session);
-  st.counters["ms_per_record"] = 1000.0 * Median(window) / records;
+  const double windowWall = MedianOf(window, &Cost::wall);
+  const double sessionWall = MedianOf(session, &Cost::wall);
+  st.counters["window_s"] = windowWall;
+  st.counters["session_s"] = sessionWall;
+  st.counters["window_vs_session"] = windowWall / sessionWall;
+  st.counters["ms_per_record"] = 1000.0 * windowWall / records;
+  st.counters["progress_s"] = MedianOf(window, &Cost::progress);
+  st.counters["longest_step_ms"] = 1000.0 * MedianOf(window, &Cost::longestStep);
+  st.counters["window_cpu_s"] = MedianOf(window, &Cost::cpu);
+  st.counters["session_cpu_s"] = MedianOf(session, &Cost::cpu);
 }
 
 BENCHMARK(BM_WindowTransfer)->Apply([](auto* b) { bench::TableCases(b, 3); });
